A fill whose seed pixel is the all-ones value in a 32-bit picture first needs a scratch block of one bit per pixel of the limits. If that block cannot be had, the step fails, even when the replacement value is one of the first few tried, as in a plain opaque white area. Such a fill should need no scratch memory to choose its replacement value unless the picture already holds thousands of the values tried first. The value chosen must stay the same as today, and the step may still fail when the larger block is really needed and unavailable.

BeginStandIn picks a 32-bit value that can stand in for 0xFFFFFFFF while the fill runs. It numbers the possible values as candidates from 1 upwards, records which of them occur inside the limits, and takes the lowest one that does not occur. The record has one bit per candidate. Because n pixels can hide at most n candidates, a record of n + 1 candidates always has a clear bit.

The weakness is that the record is always sized for that worst case. The code asks the allocator for (nPixels + 1) / 8 + 1 bytes before it looks at a single pixel, and returns FALSE if the allocator gives null. The size depends only on the area of the limits, not on what the picture contains. The search that follows, however, usually stops very early. It stops at candidate 1 unless that exact value is already present, so most of the block is probably never of any use.

Take limits of 1000 x 1000 pixels that are all 0xFFFFFFFF. With the present lines, nPixels is 1,000,000 and the request is for 125,001 bytes. If that fails, the function returns FALSE and there is no stand-in, although the answer is candidate 1. An all-ones pixel clears no bits, so it is candidate 0, which the test k >= 1 leaves out, and no bit is ever set. With the new lines, a table of 1024 bytes in the function itself covers candidates 1 to 8192, all of its bits stay clear, and k is 1 without any request to the allocator.

I therefore try a small fixed table first and go to the allocator only if it fills up. The first pass notes just the candidates that the fixed table covers. If one of them is absent, it is the lowest absent candidate overall, because everything below it has been seen. If all 8192 occur, I allocate the same full block as today and walk the limits once more with it. The chosen value is therefore the same in both cases, which matters because the stand-in is written into the picture for the length of the fill.

The second example is the full table. Suppose limits of 200 x 100 pixels contain each of the candidates 1 to 8192 but not 8193. Today the code allocates 2501 bytes and the search ends at k = 8193. With the new lines, the first pass finds every bit set and returns 0, which is never a valid candidate number. The function then allocates the same 2501 bytes, and the second pass returns 8193. If the allocator gives null at that point, the result is still FALSE, so the documented failure keeps its meaning.

One alternative is to drop the heap entirely and move the fixed table along in windows of 8192 candidates. That would never fail, but each exhausted window costs another walk over the limits. A large picture whose pixels are nearly all different candidates could need hundreds of walks. Keeping the full block as the fallback limits the work to two walks. Another option is to put the table in the run object, as is done for small patterns, but that needs a new member in the header, and the table is only needed during this one function.

The bounds need some care. The first pass must not look at more than nPixels + 1 candidates, nor at more than the fixed table holds, so it takes the smaller of the two. When the limits have 8191 pixels or fewer, the fixed table covers all nPixels + 1 candidates, one of them must be absent, and the allocator is not asked at all. The condition k - 1 <= nPixels becomes k <= nCandidates, which is the same bound when nCandidates is nPixels + 1.

The order of writes also stays safe. Both passes only read the picture, and ReplaceValue runs after k is known, so a FALSE from this function still leaves every pixel untouched. What changes is that, under a shortage of memory, the function now often succeeds where it used to fail, and a later allocation may be the one that fails. The caller in Brimlo.cpp does have a call that turns the stand-in back into all-ones. It still has to be checked that this call is also reached when a later step fails, although that situation can already arise today.

The marking and the search are the same for both tables, so I write them once. A lambda in BeginStandIn walks the limits, since it needs the candidate numbering, and a small helper finds the first clear bit. The helper stops at the given count instead of relying on a clear bit to exist, because that assumption does not hold for the fixed table.

A test should use an allocator that always returns null and check that BeginStandIn succeeds on an all-white 32-bit picture and makes 0xFFFFFFFE the region value under the default masks. A second test should place the first 8192 candidates in a larger picture and expect candidate 8193 with a working allocator, and FALSE with unchanged pixels with the failing one. A picture holding candidates 1 to 8191 is worth adding, since it pins the last bit of the fixed table.

@@ -11,6 +11,9 @@
 constexpr COLORREF kVisitColor = 0x00FFFF00; // cyan
 constexpr COLORREF kUpColor = 0x0000FFFF;    // yellow: a skipped segment moving up
 constexpr COLORREF kDownColor = 0x00FF0000;  // blue: a skipped segment moving down
+// The candidates for the all-ones stand-in that are tried without scratch memory (a multiple
+// of 8: they take a bit each).
+constexpr std::size_t kOwnCandidates = 8192;
 
 // The bits that ColorToValue can set in a 32-bit value of this picture: every channel's byte,
 // shifted down by its loss and up by its shift. At most 24 bits.
@@ -24,6 +27,17 @@
             dwBits |= (DWORD{0xFF} >> wLoss) << wShift;
     }
     return dwBits;
+}
+
+// The first of candidates 1 to nCandidates that is not marked in pSeen, where candidate k has
+// bit k - 1; 0 when every one of them is marked.
+DWORD FirstUnseen(const BYTE* pSeen, std::size_t nCandidates)
+{
+    for (std::size_t nBit = 0; nBit < nCandidates; ++nBit) {
+        if ((pSeen[nBit / 8] & (1u << (nBit % 8))) == 0)
+            return static_cast<DWORD>(nBit + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,7 +161,9 @@
 
 // Candidate k (k >= 1) is the all-ones value with k's bits cleared, skipping the free bit, a bit
 // that no colour sets: so no fill, pattern or marker value is ever a candidate. Of the n + 1
-// first candidates one is missing from the n pixels of the limits.
+// first candidates one is missing from the n pixels of the limits. Mostly one of the very first
+// is, so a small table of our own is tried before a block for all n + 1 is asked for; either way
+// the lowest missing candidate is taken.
 BOOL CFillRun::BeginStandIn()
 {
     const DWORD dwColorBits = ColorBits(*m_pDib);
@@ -164,24 +180,31 @@
 
     const std::size_t nPixels = static_cast<std::size_t>(m_nRight - m_nLeft + 1) *
                                 static_cast<std::size_t>(m_nBottom - m_nTop + 1);
-    CScratchBlock seen(m_allocator);
-    auto* pSeen =
-        static_cast<BYTE*>(seen.Allocate((nPixels + 1) / 8 + 1)); // bit k - 1: candidate k occurs
-    if (pSeen == nullptr)
-        return FALSE;
-    for (int y = m_nTop; y <= m_nBottom; ++y) {
-        for (int x = m_nLeft; x <= m_nRight; ++x) {
-            const DWORD dwValue = m_pDib->GetPixelValueUnchecked(x, y);
-            if ((dwValue & (DWORD{1} << nFreeBit)) == 0)
-                continue;
-            const DWORD k = candidateOf(dwValue);
-            if (k >= 1 && k - 1 <= nPixels)
-                pSeen[(k - 1) / 8] |= static_cast<BYTE>(1u << ((k - 1) % 8));
+    // Marks those of candidates 1 to nCandidates that occur in the limits in pSeen (all zero
+    // before) and returns the first that does not, or 0 when all of them do.
+    const auto firstAbsent = [&](BYTE* pSeen, std::size_t nCandidates) {
+        for (int y = m_nTop; y <= m_nBottom; ++y) {
+            for (int x = m_nLeft; x <= m_nRight; ++x) {
+                const DWORD dwValue = m_pDib->GetPixelValueUnchecked(x, y);
+                if ((dwValue & (DWORD{1} << nFreeBit)) == 0)
+                    continue;
+                const DWORD k = candidateOf(dwValue);
+                if (k >= 1 && k <= nCandidates)
+                    pSeen[(k - 1) / 8] |= static_cast<BYTE>(1u << ((k - 1) % 8));
+            }
         }
-    }
-    DWORD k = 1;
-    while (pSeen[(k - 1) / 8] & (1u << ((k - 1) % 8)))
-        ++k;
+        return FirstUnseen(pSeen, nCandidates);
+    };
+
+    BYTE ownSeen[kOwnCandidates / 8] = {};
+    DWORD k = firstAbsent(ownSeen, std::min(nPixels + 1, kOwnCandidates));
+    if (k == 0) {
+        CScratchBlock seen(m_allocator);
+        auto* pSeen = static_cast<BYTE*>(seen.Allocate((nPixels + 1) / 8 + 1));
+        if (pSeen == nullptr)
+            return FALSE;
+        k = firstAbsent(pSeen, nPixels + 1);
+    }
     m_dwStandIn = candidate(k);
     m_bStandIn = TRUE;
     ReplaceValue(kNoValue, m_dwStandIn);
